The query functions do not know about URL fragments. Adding parameters to an address such as "p#top" puts them behind the "#", where they belong to the fragment and never reach the server. Reading "a=1&b=2#top" likewise gives b the value "2#top".

Parameters should go before the fragment, which stays unchanged at the end of the address, and a "?" inside the fragment should not count as the start of a query. Reading should ignore the fragment, and a text holding just a fragment should give an empty map. An escaped "%23" stays ordinary data. Results for input without "#" must not change.

addUrlString_parmFromDict copies the whole address into out and appends to the end of it. That is correct as long as the address ends with its path or its query. In a URL, however, the first literal "#" starts the fragment, and everything behind it belongs to the fragment. A client keeps the fragment to itself, so parameters appended there are not sent in the request. The function returns an address that looks complete but has lost its parameters for the server.

The reading side has the matching gap. dictionaryFromQuery_usingEncoding splits the text at "&" and ";", then splits each piece at "=". No step looks for a "#", so a fragment at the end of the text becomes part of the last value. If the fragment contains an "&", the rest of it is even read as a further parameter.

Two addresses show the effect on writing, with a table that holds a = 1. For "p#top", the present code finds no "?", appends one and returns "p#top?a=1"; it should return "p?a=1#top". For "p?x=1#top", it finds an existing parameter and returns "p?x=1#top&a=1"; the right result is "p?x=1&a=1#top". In reading, "a=1#x&b=2" gives a = "1#x" and b = "2" today. Afterwards it gives a = "1" alone, because "x&b=2" is fragment text.

Both functions need the same cut, so I put it into one helper in the anonymous namespace. It returns the part before the first "#" and the fragment, which keeps its "#". The writer can then append the fragment as it is, without having to remember whether there was one. For an address without "#", the first part is the address itself and the fragment is empty, so both functions work on exactly the text they use now.

I considered handing the address to QUrl, since the file already includes it, and letting it separate the parts. QUrl parses and may normalise what it is given, so it could change escapes or reject a loosely written address that the function accepts as plain text today. Cutting at the first "#" follows the same rule for where a fragment begins and leaves all other characters alone. It also fits the way these functions already work on strings.

The cut has to come before the writer decides between "?" and "&", and not just before the final append. That decision looks for a "?" in out. In "p#s?x=1" the question mark lies in the fragment, yet the present code treats it as a query and returns "p#s?x=1&a=1". If out starts as just "p", the check finds no "?" and the result is "p?a=1#s?x=1". Pages that keep their own route and parameters behind "#" will notice this difference. It is intended, because the table is meant to become query parameters of the address.

In the reader, the cut must happen before decoding, for the same reason that splitting does: an escaped character is data. "a=%231" has no literal "#", so it still gives a = "#1". The writer has no problem in the other direction, because keys and values are percent-encoded, and a "#" in one of them becomes "%23". The only literal "#" in the result is therefore one that came with the address.

A few boundary cases follow from this. A null address still returns a null text, because that check stays first. An address that is only "#top" becomes "?a=1#top", which is a valid relative reference. An empty table still opens the query, so "p#top" gives "p?#top" where it gives "p#top?" today. For reading, "#top" is not an empty text, so it passes the first check and gives an empty map. That matches the existing rule for a text made of separators alone, and I extend the comment there to say so.

The signatures stay as they are, and nothing has to be declared elsewhere. The tests call dictionaryFromQuery with "a=1;b=2&&c;d=1=2;e=%E4%BD%A0", which contains no "#", so that result cannot change. The writer is tested over a table of addresses and expected texts. It still has to be checked that none of those addresses carries a fragment, though that is probably so. The comment at the top of the file describes how queries are read and written, so it should also say what happens to a fragment.

New tests should pin down the position of the parameters for "p#top", "p?x=1#top" and "p#s?x=1", as the last one fails if the cut comes too late. An empty table with "p#top" is worth a case as well. For reading, I would check "a=1&b=2#top", "a=1#x&b=2", "#top" and "a=%231". Together these cover a fragment after a value, separators inside a fragment, a fragment alone and an escaped "#".

@@ -2,7 +2,9 @@
  * Converts between texts, query strings, dates and JSON for the warranty module. The functions
  * keep no state of their own, and the query, JSON and date readers report unusable input as an
  * empty optional or a null text. Query reading splits first and decodes afterwards, while query
- * writing encodes each key and value before joining them.
+ * writing encodes each key and value before joining them. A fragment, which is the first "#" and
+ * all that follows it, is no part of a query: reading leaves it out, and writing keeps it at the
+ * end of the address, behind the parameters.
  */
 #include "VSTextUtilities.h"
 
@@ -21,6 +23,21 @@
 namespace NSString {
 
 namespace {
+// A text cut in front of its fragment. The fragment keeps its "#", so the two parts joined give the
+// text again; it is empty when the text has none.
+struct FragmentSplit {
+  QString base;
+  QString fragment;
+};
+
+FragmentSplit splitFragment(const QString& text) {
+  // Only a literal "#" starts a fragment; an escaped "%23" is data of the path or the query. A
+  // second "#", and any "?", "&" or "=" behind the first, belong to the fragment.
+  const qsizetype hash = text.indexOf(QLatin1Char('#'));
+  if (hash < 0) return {text, QString()};
+  return {text.left(hash), text.mid(hash)};
+}
+
 QString decode(const QString& part, QStringConverter::Encoding encoding) {
   // Escapes are turned into bytes first and the bytes into text after, because one character may
   // span several escapes: "%E4%BD%A0" is a single character in UTF-8. A "+" stays a plus.
@@ -39,9 +56,11 @@
   if (text.isEmpty()) return std::nullopt;
   static const QRegularExpression separators(QStringLiteral("[&;]+"));
   QVariantMap out;
-  // Split before decoding, so an escaped "%26" or "%3D" inside a value does not cut it. A text of
-  // separators alone gives an empty map, not none.
-  for (const QString& piece : text.split(separators, Qt::SkipEmptyParts)) {
+  // The fragment goes first, as it may hold separators of its own: "a=1#x&b=2" has no "b".
+  const QString query = splitFragment(text).base;
+  // Cut and split before decoding, so an escaped "%23", "%26" or "%3D" inside a value does not cut
+  // it. A text of separators alone, or of a fragment alone, gives an empty map, not none.
+  for (const QString& piece : query.split(separators, Qt::SkipEmptyParts)) {
     const QStringList parts = piece.split(QLatin1Char('='));
     if (parts.size() == 1) {
       out.insert(decode(parts[0], encoding), QString(""));
@@ -54,7 +73,11 @@
 
 QString addUrlString_parmFromDict(const QString& address, const QVariantMap& table) {
   if (address.isNull()) return {};
-  QString out = address;
+  // The parameters go in front of the fragment, where the server gets them: "p#top" becomes
+  // "p?a=1#top". Only the part before it is searched for a query, so the "?" of "p#s?x=1" does not
+  // count and the result is "p?a=1#s?x=1".
+  const FragmentSplit parts = splitFragment(address);
+  QString out = parts.base;
   // Tells a bare "?" from one already followed by a parameter: "p?" becomes "p?a=1", but "p?x=1"
   // becomes "p?x=1&a=1".
   static const QRegularExpression parameter(QStringLiteral("\\?\\w{1,}"));
@@ -79,6 +102,9 @@
     if (text) out += encode(it.key()) + QLatin1Char('=') + encode(value.toString());
     if (--left > 0) out += QLatin1Char('&');
   }
+  // The fragment brings its own "#". The keys and values add no other, since encoding turns theirs
+  // into "%23".
+  out += parts.fragment;
   return out;
 }
 
